The text-output window benchmark fills the slot with all its markup before timing starts, so every run measures the same full text shown again. A real program writes to its window bit by bit, and the window shows everything written so far at each refresh. That growing cost is not measured today.

Add a `growingwindow SPANS [RUNS [STEPS]]` case, with 10 steps by default. Each run should start from an empty window, write the spans in near-equal steps and paint after each one. It should print the run's summed time as `BENCH seconds`, then its slowest step as `BENCH longest`. The existing cases must keep their output format.

`outputWindowCase` builds one string of `spans` copies of `"**bold** and text "` and appends it to slot 0 in a single `appendOutputBytes` call. Only after that does it create the view and enter the timed loop. Each run sets `slot->changed`, calls `refresh()`, repaints the viewport and processes events. Every number it prints is therefore the cost of showing one complete text again.

That is a useful figure, but it describes a window whose program has already finished writing. I know that the window's timer refreshes every 500 ms and that a refresh shows the slot's bytes again whenever the slot has changed. A program that keeps writing therefore pays for the whole text so far at each refresh, and the sum of those refreshes grows much faster than the text does. Nothing in the present loop can show this, because the buffer never changes between runs.

An example makes the gap concrete. One span is 18 bytes, so 60000 spans are 1080000 bytes. Today each run handles exactly those 1080000 bytes once. With ten steps the refreshes see 108000 bytes, then 216000, and so on up to 1080000, which is 5940000 bytes over the run. If a change made a refresh handle only the new bytes, the present case could easily miss the gain, while the new case should show it clearly.

I want two figures per growing run. The sum says what the window costs a program over its whole output, and it belongs in the existing `BENCH seconds` line so that it reads like the other cases. The slowest single step says whether one refresh comes close to the 500 ms interval, which is the point where the window would probably start to feel stuck. That gets its own `BENCH longest` line, printed for `growingwindow` alone. A reader of the existing cases still sees only the two kinds of line it sees now.

The timed part is the same in both window cases, so I move it into `refreshWindow`, next to `runInWindow`, which does the same job for commands. It sets `changed`, takes the time, refreshes, repaints, processes events and answers the difference. `outputwindow` prints that answer directly. The measured sequence is the one in the present loop, so its results stay comparable with earlier ones. Appending to the slot stays outside the measurement, because the benchmark is about the window and not about the buffer.

I considered a separate function for the new case, but it would repeat the slot setup, the view's size, the stopping of its timer and the final output. Giving `outputWindowCase` a `steps` argument keeps all of that in one place. The value 0 means that the text is written once before the window opens, which is the present behaviour, and any other value selects the growing run. I also considered treating `outputwindow` as a growing run with one step. That would empty the window before each run, whereas the present case replaces a full text with a full text, so the existing numbers would change their meaning.

Where the steps cut the markup matters. If I built the whole string and sliced it by bytes, a step could end inside `**bold**`, and the window would have to render an unclosed mark that is probably treated differently. I count in whole spans instead. After step `step`, the number of spans due is `spans * step / steps`, and each step appends the difference from what is already written. With 10 spans and 4 steps the totals are 2, 5, 7 and 10, so the steps write 2, 3, 2 and 3 spans. The last total is always exactly `spans`. The product is computed in `int64_t`, since a large span count times the step number could pass the range of `int`.

Each run has to start from an empty window, or the second run would append to the first one's text. At the start of a run I set the buffer's length to 0 and refresh once without counting the time. The allocated capacity remains, so later runs do not have to grow the buffer again. The first run skips this, because its slot has never been written and there is nothing to clear.

The step count comes from the command line, so it needs limits. A value below 1 would give a run with no refresh at all, and 0 already has another meaning inside `outputWindowCase`. A value above the span count would give steps that write nothing and yet show the whole text again. I clamp it between 1 and the span count, with 1 as the upper limit when the span count is zero or negative. Asking for 50 steps with 10 spans therefore gives 10 steps of one span each.

`STEPS` goes after `RUNS`, so that `argv[3]` keeps one meaning in all three cases and the default of 3 runs holds for the new one too. The `command` and `outputwindow` cases ignore a fourth argument, as they do now. The usage text and the comment at the top of the program both list the cases, so both need the new one, and the comment must also explain the extra output line.

A failing append already ends `outputWindowCase` with 1, and the growing run follows the same rule. `growInWindow` answers false when a step cannot be stored, and the caller returns 1. It prints its two lines only after the last step, so a run that fails midway leaves no misleading partial sum.

The closing `BENCH chars` line gives a simple correctness check. With the same `SPANS`, `growingwindow` and `outputwindow` should report the same character count whatever the number of steps, because the window ends up holding the same bytes. A check on the program should pin that down for one step, for several steps and for more than one run, since a run that did not start empty would show up as a larger count.

It should also confirm that each growing run prints one `BENCH seconds` line followed by one `BENCH longest` line, and that the longest value never exceeds the sum. With one step the two values are equal. For `outputwindow` it should confirm that no `BENCH longest` line appears. The driver script can start using the new case separately, because nothing it can pass today changes its output format.

@@ -2,13 +2,17 @@
 // commands run in a command window as Enter runs them (the time from Enter
 // to the window painted with the new prompt), and 1 MB of KVN markup shown
 // in a markup text-output window (the window's refresh and the paint that
-// follows it).
+// follows it), at once or in steps, as a program that keeps writing fills
+// the window (each step shows all the text so far again).
 //
 //     gui_output_bench command "ZEM COMMAND" [RUNS]
 //     gui_output_bench outputwindow SPANS [RUNS]
+//     gui_output_bench growingwindow SPANS [RUNS [STEPS]]
 //
 // Prints per run "BENCH seconds S" and, after the last, "BENCH chars N",
-// the characters the window holds. bench/gui_output_bench.py runs it
+// the characters the window holds. For growingwindow S is the sum of the
+// run's steps, and "BENCH longest S" follows it with the slowest of them.
+// bench/gui_output_bench.py runs it
 // beside the terminal program running the same commands.
 #include <QApplication>
 #include <QMdiArea>
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,17 @@
     return seconds() - t;
 }
 
+// Shows the slot's bytes again as the window's timer does after a write,
+// and lets the window paint them.
+double refreshWindow(orv::TextOutputSlot* slot, orv::gui::OutputView* view) {
+    slot->changed = true;
+    const double t = seconds();
+    view->refresh();
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return seconds() - t;
+}
+
 int commandCase(const std::string& command, int runs) {
     orv::Host host;
     if (orv::createHost(&host, int64_t(1) << 30, int64_t(4) << 30) != 0) {
@@ -81,25 +97,54 @@
     return 0;
 }
 
-int outputWindowCase(int spans, int runs) {
+// Writes whole spans of markup to the slot; false when it cannot hold them.
+bool appendSpans(orv::TextOutputSlot* slot, int spans) {
     std::string markup;
     for (int k = 0; k < spans; ++k) markup += "**bold** and text ";
+    return orv::appendOutputBytes(&slot->buffer, markup.data(), int64_t(markup.size())) == 0;
+}
+
+// One growing run: from an empty window on, writes the spans in steps, each
+// shown and painted before the next, and prints the run's times. False when
+// the slot cannot hold the bytes.
+bool growInWindow(orv::TextOutputSlot* slot, orv::gui::OutputView* view, int spans, int steps) {
+    if (slot->buffer.length > 0) {  // the text of the run before; not timed
+        slot->buffer.length = 0;
+        refreshWindow(slot, view);
+    }
+    double total = 0;
+    double longest = 0;
+    int written = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int due = int(int64_t(spans) * step / steps);
+        if (!appendSpans(slot, due - written)) return false;
+        written = due;
+        const double shown = refreshWindow(slot, view);
+        total += shown;
+        longest = std::max(longest, shown);
+    }
+    std::printf("BENCH seconds %.6f\nBENCH longest %.6f\n", total, longest);
+    return true;
+}
+
+// steps 0: all spans are written before the window opens, and each run
+// shows them again; else each run writes them in that many steps.
+int outputWindowCase(int spans, int runs, int steps) {
     orv::TextOutputSlot* slot = orv::textOutputSlot(0);
     slot->used = true;
     slot->markup = true;
-    if (orv::appendOutputBytes(&slot->buffer, markup.data(), int64_t(markup.size())) != 0) return 1;
+    if (steps == 0 && !appendSpans(slot, spans)) return 1;
     orv::gui::OutputView view(0, true);
     view.resize(480, 360);
     view.show();
     view.refreshTimer()->stop();
     QCoreApplication::processEvents();
     for (int k = 0; k < runs; ++k) {
-        slot->changed = true;
-        const double t = seconds();
-        view.refresh();
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
-        std::printf("BENCH seconds %.6f\n", seconds() - t);
+        if (steps == 0) {
+            std::printf("BENCH seconds %.6f\n", refreshWindow(slot, &view));
+        } else if (!growInWindow(slot, &view, spans, steps)) {
+            return 1;
+        }
     }
     std::printf("BENCH chars %d\n", view.document()->characterCount() - 1);
     std::fflush(stdout);
@@ -112,14 +157,20 @@
 int main(int argc, char** argv) {
     const bool command = argc >= 3 && std::strcmp(argv[1], "command") == 0;
     const bool output = argc >= 3 && std::strcmp(argv[1], "outputwindow") == 0;
-    if (!command && !output) {
-        std::fprintf(stderr, "usage: gui_output_bench command \"COMMAND\" [RUNS] | outputwindow SPANS [RUNS]\n");
+    const bool growing = argc >= 3 && std::strcmp(argv[1], "growingwindow") == 0;
+    if (!command && !output && !growing) {
+        std::fprintf(stderr,
+                     "usage: gui_output_bench command \"COMMAND\" [RUNS] | outputwindow SPANS [RUNS]"
+                     " | growingwindow SPANS [RUNS [STEPS]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 10;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (command) return commandCase(argv[2], runs);
-    return outputWindowCase(std::atoi(argv[2]), runs);
+    const int spans = std::atoi(argv[2]);
+    // A growing run has at least one step, and no more steps than spans.
+    return outputWindowCase(spans, runs, growing ? std::clamp(steps, 1, std::max(1, spans)) : 0);
 }
